The grid should keep the card of every entry whose id is still in the list it is given. Today setItems() keeps cards only when the ids match at every position. Moving, inserting or removing a single entry therefore deletes all the cards, and a card that had the keyboard focus, a hover or a press loses it although its entry is still there. Entries that stay should keep their cards, with up-to-date content. Cards should be created only for entries that arrive and deleted only for those that leave. Layout and Tab order should follow the new list.

setItems() has two outcomes today. It compares the ids of the new items with those of m_cards position by position, and if the sizes and all positions agree, it calls setItem() on each card and returns. In every other case it runs qDeleteAll(m_cards) and builds a new card for each item. The comment above the comparison admits that even a mere reorder rebuilds every card.

That is more destructive than it has to be, and it is not what the class promises, because the header says that cards whose id stays are kept and brought up to date. A card is also more than a view of its item. TappableCard holds hover, press and keyboard focus, and all of that goes when the object is deleted. The "me" page feeds its account grid and its activity grid through this method, so one entry that appears or disappears there costs the state of all its neighbours.

Take a grid showing the ids a, b, c that receives c, a, b. At position 0 the present loop compares a with c, sameIds becomes false, and three cards are deleted and three created. If the user had tabbed to b, the focus is gone, although b is still an entry. The same happens when d is appended to a, b, c: the sizes 3 and 4 differ, so sameIds is false before the loop starts, and the three cards that need no replacement are replaced.

The cause is the matching by position, so I match by id instead. I start with a list of leftover cards, a copy of m_cards, and for each item I take the first card with that id out of it. If there is one, it gets setItem(); if there is none, a new card is created and connected as before. Whatever remains in the leftover list belongs to entries that are gone, and only those cards are deleted. For c, a, b this yields the same three objects in a new order, and for a, b, c, d it yields three old cards and one new one.

Taking cards out of the list, rather than only looking them up, matters for repeated ids. Nothing in setItems() forbids two items with the same id, and a plain lookup would hand both the same widget. With removal from the list, the second item gets the second card or a new one. A hash keyed by id would need extra care for that case, and for a handful of cards on a page a linear search is simpler and fast enough.

The quiet path for unchanged ids has to survive, because a plain refresh should not disturb the layout. I no longer need a separate loop for it: if the list I have built equals m_cards, the same cards stand in the same order and the method returns right after the setItem() calls. In that case no card is left over, so nothing is leaked. With repeated ids this also holds, since the first match is always taken and the order comes out the same. An empty list given to an empty grid returns there as well.

Kept cards are already in the flow layout at their old places, so the order of m_cards alone would change nothing on screen. QLayout offers no move, and addWidget() adds at the end. I therefore go through the new order, remove each card from the layout and add it again, which leaves the layout in exactly that order. For a new card removeWidget() finds nothing and does no harm. Removing an item also invalidates the layout, so a pure reorder, in which no width changes, still gets arranged again.

Tab order is the less obvious consequence. Qt's focus chain follows the order in which widgets are created, which was right while all the cards were created together. Once old and new cards mix, Tab would visit c last in the list c, a, b. So I chain each card to the one before it with setTabOrder(). If the first card is new, the others follow it to the place in the window's chain where a new widget goes, and that is where a full rebuild puts them today.

The final applyWidths() call stays, but its reason grows. New cards still need a width because they have seen no resize event, and kept cards may need another one because the number of entries decides the number of columns. By the grid's documented rule, three entries in a width of 800 get 3 columns of 258 each, and four get 4 columns of 191. The comment there should say both, and the description at the top of the file should no longer speak of rebuilding.

A test should compare the pointers from cards() before and after a call. A reorder keeps all three and returns them in the new order, an appended entry keeps the first three, and a removed entry leaves the others untouched. It should also check that a kept card shows a changed title through item(), that tapping a moved card emits itemTapped once with its own id, and that two items with one id get two different cards.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of entries as cards in equal columns and reports a tap by the entry's id.
- * setItems() either refreshes the present cards or rebuilds them; applyWidths() then fixes each
- * card to itemWidth(), which is what makes the flow layout break rows where columns() expects.
+ * setItems() keeps the card of every id that stays, wherever it moves, and creates or deletes only
+ * the others; applyWidths() then fixes each card to itemWidth(), which is what makes the flow
+ * layout break rows where columns() expects.
  * heightForWidth() counts rows with the same columns(), so widths and height have to keep using
  * that one rule.
  */
@@ -17,6 +18,17 @@
 constexpr int kSingleItemFrom = 420;
 constexpr int kManyColumnsFrom = 760;
 constexpr int kTwoColumnsFrom = 250;
+
+// Takes the first card with this id out of the list; null when there is none.
+MeFeatureCard* takeCard(QList<MeFeatureCard*>& cards, const QString& id)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->item().id == id) {
+            return cards.takeAt(i);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,27 +69,38 @@
 
 void MeFeatureGrid::setItems(const QList<MeFeatureItemData>& items)
 {
-    // Ids are compared by position, so a mere reorder also rebuilds every card.
-    bool sameIds = items.size() == m_cards.size();
-    for (qsizetype i = 0; sameIds && i < items.size(); ++i) {
-        sameIds = m_cards.at(i)->item().id == items.at(i).id;
+    // Cards are matched by id and not by position, so a card that only moves is kept. Each match
+    // leaves the list, so two items with the same id never share a card.
+    QList<MeFeatureCard*> leftover = m_cards;
+    QList<MeFeatureCard*> nextCards;
+    for (const MeFeatureItemData& item : items) {
+        MeFeatureCard* card = takeCard(leftover, item.id);
+        if (card) {
+            card->setItem(item);
+        } else {
+            card = new MeFeatureCard(item, this);
+            connect(card, &TappableCard::tapped, this,
+                    [this, card] { Q_EMIT itemTapped(card->item().id); });
+        }
+        nextCards.append(card);
     }
-    if (sameIds) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            m_cards.at(i)->setItem(items.at(i));
-        }
+    // The same cards in the same order keep their layout and widths.
+    if (nextCards == m_cards) {
         return;
     }
-    qDeleteAll(m_cards);
-    m_cards.clear();
-    for (const MeFeatureItemData& item : items) {
-        auto* card = new MeFeatureCard(item, this);
-        connect(card, &TappableCard::tapped, this,
-                [this, card] { Q_EMIT itemTapped(card->item().id); });
-        m_layout->addWidget(card);
-        m_cards.append(card);
+    m_cards = nextCards;
+    qDeleteAll(leftover);
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        // addWidget() appends, so a kept card is taken out first to land at its new place.
+        m_layout->removeWidget(m_cards.at(i));
+        m_layout->addWidget(m_cards.at(i));
+        // Left alone, Tab would visit the cards in the order of their creation.
+        if (i > 0) {
+            setTabOrder(m_cards.at(i - 1), m_cards.at(i));
+        }
     }
-    // The new cards have not seen a resize event, so they get their width here.
+    // New cards have not seen a resize event, and another number of cards can change the columns,
+    // so both new and kept cards get their width here.
     applyWidths(width());
     updateGeometry();
 }
